In Tarif's dispatch table, each method entry describes its arguments twice: once as a type list with out marks, and again as hand-indexed reads in the lambda that makes the call. The two can drift apart without a compiler error, and a script would then quietly pass a zero or an empty text to a pricing method. Make each method entry state its argument types once, and have the build fail when their number or native types do not match the ITarif method. Scripts must see the same ids, names, argument types, out arguments and results as today.

The method entries of the dispatch table are correct today, so no script gets a wrong price because of them. The trouble is how they stay correct. Each entry holds a list of ParamSpec values and then a lambda that picks fields out of the NativeArg array by number, such as `a[3].i4` or `&a[2].r8`. The comment inside the DurationAdd lambda admits the cost: the indexes match the type list one to one, so adding or moving an argument means changing both.

Nothing enforces that agreement. A NativeArg has a separate field for each native type, and every field starts at zero or null. The type list decides which field receives the converted argument, while the lambda decides which field is read. If the two disagree, the lambda reads a field that was never filled, and the arithmetic types convert to each other implicitly, so the compiler has no reason to object.

DurationAdd shows this best with its eight inputs. Suppose a script passes 0.375, 1, 0.75, 5, 60, 0, 2 and the text "Day". With the present entry, `a[6].i4` is 2 and arrives as the priority. Now suppose someone changes the seventh list element from I4 to R4 and leaves the lambda alone. The 2 then lands in `a[6].r4`, the lambda still reads `a[6].i4`, and the engine gets priority 0. The call succeeds, and the duration may lose an overlap it should win.

The out marks have the same weakness. CalcCost lists `{A::Date, true}` for its end moment and passes `&a[1].r8` in the lambda. Dropping the `true` leaves a call that still compiles, but the table now tells the dispatch code that the script has to supply a value which the method in fact writes. The slot's own signature already says which parameters are pointers to results, so the mark is a second copy of something the compiler knows.

The cure is to let the signature drive the call. MethodEntry is specialised on the member function pointer type, which gives it the class and the parameter types as a pack, and on the listed ArgType values as a second pack. Its `call` function expands an index sequence alongside the parameter types, so argument number I always goes to parameter number I and always comes from the field that belongs to that parameter's native type. No index or field name is written by hand any more.

I would like to derive the whole parameter list from the signature as well, but that is not possible here. DATE is an alias for double, so a double parameter could mean either Date or R8, and the table needs to know which one because they are different variant types. The entries therefore keep naming their types, now as template arguments, and `fits` checks each one against the native type of the parameter in the same position.

For the same reason, `fits` accepts both R8 and Date for double. Listing R8 where Date is meant still compiles, and that is the one confusion of types the check cannot catch. It is far milder than the present situation, because both types use the `r8` field of NativeArg, so the slot would still read the field that was filled.

Out arguments need care because BSTR is itself a pointer, to OLECHAR. A plain `is_pointer` test would take the description that goes into DurationAdd for a result. `kIsOut` therefore excludes BSTR itself, while a `BSTR*`, as in GetDurationsVariants, still counts as out and has BSTR as its value type. ValueOf strips the pointer from out parameters and leaves the others as they are, so a text input and a text output both end up in the `text` field, by value in one case and by address in the other.

With the new lines, the DurationAdd example above produces the same call: 0.375 and 0.75 come from `r8`, the 60 comes from `r4`, the whole numbers come from `i4`, and "Day" comes from `text`. If someone now lists R4 in the seventh position, `fits<std::int32_t>(ArgType::R4)` is false and the static_assert stops the build. Listing seven types for DurationAdd fails the count assertion instead.

GetDurationDetails is the longest case with results. Its description and moment are plain values, so they stay inputs. The two DATE pointers, the two `std::int32_t` pointers and the float pointer become out parameters listed as Date, Date, I4, I4 and R4. Those are the same seven ParamSpec values as today, in the same order, and the call passes the addresses of the same fields. The ids 3, 4, 6, 7, 8 and 9 and the name strings also stay as they are, so a script that has looked up its ids should notice nothing.

I considered keeping the lambdas and only adding assertions next to them, but the field choices inside a lambda body are not open to a static_assert, so the hand-written indexes would remain unchecked. The existing `getter` and `setter` helpers already take their field from the signature, which is the pattern I follow. They cannot simply be reused, though, because the SlotTraits behind them match a member function with a single parameter.

The property entries keep calling `addProperty`. It has no separate argument numbering to get wrong, since a property has just one argument and the accessor's signature already selects its field. I also keep the new templates in an unnamed namespace in this file. If another automation class turns out to have multi-argument methods with the same hand-written lambdas, they would belong beside `addProperty` instead, but that is a decision for when the need is established.

The runtime cost should be nil. The table still stores plain function pointers, now to static member functions instead of converted lambdas, and it is still built once inside the function-local static. `self` is cast to the class found in the member pointer type, which is ITarif for each of these entries. That matches the pointer Invoke hands over, because ComObject casts itself to its Interface before calling into the table. I also need to mend the comments, since an entry no longer carries a true mark and there is no lambda left to pass an address on.

A test should pin the table itself: for each of the six method ids, the name, the kind, and the type and out flag of every parameter. It should also go through Invoke at least once for DurationAdd with eight distinct values, then price a period and ask for the duration's details, because that moves texts in, and dates, whole numbers and floats in both directions. The mismatches are build failures and so not something an ordinary test can show, but I can confirm them locally by listing a wrong type and watching the assertion fire.

@@ -1,6 +1,7 @@
 /*
  * Implements the Tarif object. A static dispatch table maps ids, names and argument types to the
- * ITarif slots, and the plain properties keep their values on the object. The pricing methods pass
+ * ITarif slots; a method's call is built from its slot's signature, which also checks the listed
+ * types. The plain properties keep their values on the object. The pricing methods pass
  * their work to the TarifEngine member and turn its results into HRESULTs. Pointer arguments are
  * checked before anything is written, and a failed cost or end calculation leaves its output
  * untouched.
@@ -9,7 +10,80 @@
 
 #include "zkresource/StoredText.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace zk::com {
+
+namespace {
+
+// A pointer parameter is an out argument, except for BSTR, which is a pointer but a plain value.
+template <class P>
+constexpr bool kIsOut = std::is_pointer_v<P> && !std::is_same_v<P, BSTR>;
+
+// The native type a parameter carries: what an out argument points at, else the parameter itself.
+template <class P>
+using ValueOf = std::conditional_t<kIsOut<P>, std::remove_pointer_t<P>, P>;
+
+// Whether a native type may be listed as `type`. DATE is a double, so double fits Date and R8
+// alike; that is why an entry has to list its types at all.
+template <class T>
+constexpr bool fits(ArgType type) {
+    switch (type) {
+        case ArgType::I2:
+            return std::is_same_v<T, std::int16_t>;
+        case ArgType::I4:
+            return std::is_same_v<T, std::int32_t>;
+        case ArgType::R4:
+            return std::is_same_v<T, float>;
+        case ArgType::R8:
+        case ArgType::Date:
+            return std::is_same_v<T, double>;
+        case ArgType::Text:
+            return std::is_same_v<T, BSTR>;
+    }
+    return false;
+}
+
+// Hands a slot its argument: the address of the native value for an out argument, else the value.
+template <class P>
+P passArg(NativeArg& arg) {
+    auto& native = detail::nativeSlot<ValueOf<P>>(arg);
+    if constexpr (kIsOut<P>)
+        return &native;
+    else
+        return native;
+}
+
+// Pairs the parameters of a slot with the types listed for them, position by position.
+template <auto Method, class Slot, ArgType... Types>
+struct MethodEntry;
+template <auto Method, class C, class... P, ArgType... Types>
+struct MethodEntry<Method, HRESULT (C::*)(P...), Types...> {
+    static_assert(sizeof...(P) == sizeof...(Types), "list one type for each parameter");
+    static_assert((fits<ValueOf<P>>(Types) && ...), "a listed type differs from its parameter");
+
+    static std::vector<ParamSpec> params() { return {ParamSpec{Types, kIsOut<P>}...}; }
+    static HRESULT call(void* self, NativeArg* args) {
+        return callWith(static_cast<C*>(self), args, std::index_sequence_for<P...>{});
+    }
+
+private:
+    template <std::size_t... I>
+    static HRESULT callWith(C* object, NativeArg* args, std::index_sequence<I...>) {
+        return (object->*Method)(passArg<P>(args[I])...);
+    }
+};
+
+// Appends a method whose argument types are listed in call order.
+template <auto Method, ArgType... Types>
+void addMethod(DispatchTable& table, DISPID id, const char* name) {
+    using Entry = MethodEntry<Method, decltype(Method), Types...>;
+    table.push_back({id, name, MemberKind::Method, Entry::params(), &Entry::call});
+}
+
+}  // namespace
 
 const DispatchTable& Tarif::dispatchTable() {
     // A function-local static, so it is built once, initialisation is thread-safe by the
@@ -21,68 +95,19 @@
         // slot order.
         addProperty<&ITarif::get_Name, &ITarif::put_Name>(t, 1, "Name", A::Text);
         addProperty<&ITarif::get_Blocked, &ITarif::put_Blocked>(t, 2, "Blocked", A::I4);
-        // A method entry lists its argument types in call order; an entry marked true is an out
-        // argument, whose address the lambda passes on.
-        t.push_back({3,
-                     "DurationAdd",
-                     MemberKind::Method,
-                     {{A::Date}, {A::I4}, {A::Date}, {A::I4}, {A::R4}, {A::I4}, {A::I4}, {A::Text}},
-                     [](void* self, NativeArg* a) {
-                         // The indexes here match the type list above one to one, so adding or
-                         // moving an argument means changing both.
-                         return static_cast<ITarif*>(self)->DurationAdd(a[0].r8, a[1].i4, a[2].r8,
-                                                                        a[3].i4, a[4].r4, a[5].i4,
-                                                                        a[6].i4, a[7].text);
-                     }});
-        t.push_back({4,
-                     "CalcCost",
-                     MemberKind::Method,
-                     {{A::Date}, {A::Date, true}, {A::R4, true}, {A::I4}},
-                     [](void* self, NativeArg* a) {
-                         return static_cast<ITarif*>(self)->CalcCost(a[0].r8, &a[1].r8, &a[2].r4,
-                                                                     a[3].i4);
-                     }});
+        // A method entry lists its argument types in call order. The slot's signature tells which
+        // of them are out arguments, and a list that does not fit it fails to compile.
+        addMethod<&ITarif::DurationAdd, A::Date, A::I4, A::Date, A::I4, A::R4, A::I4, A::I4,
+                  A::Text>(t, 3, "DurationAdd");
+        addMethod<&ITarif::CalcCost, A::Date, A::Date, A::R4, A::I4>(t, 4, "CalcCost");
         addProperty<&ITarif::get_ID, &ITarif::put_ID>(t, 5, "ID", A::Text);
-        t.push_back({6,
-                     "CalculateCost",
-                     MemberKind::Method,
-                     {{A::Date}, {A::Date}, {A::R4, true}},
-                     [](void* self, NativeArg* a) {
-                         return static_cast<ITarif*>(self)->CalculateCost(a[0].r8, a[1].r8,
-                                                                          &a[2].r4);
-                     }});
-        t.push_back({7,
-                     "CalculateTimeEnd",
-                     MemberKind::Method,
-                     {{A::Date}, {A::R4}, {A::Date, true}},
-                     [](void* self, NativeArg* a) {
-                         return static_cast<ITarif*>(self)->CalculateTimeEnd(a[0].r8, a[1].r4,
-                                                                             &a[2].r8);
-                     }});
-        t.push_back({8,
-                     "GetDurationsVariants",
-                     MemberKind::Method,
-                     {{A::Date}, {A::Text, true}},
-                     [](void* self, NativeArg* a) {
-                         return static_cast<ITarif*>(self)->GetDurationsVariants(a[0].r8,
-                                                                                 &a[1].text);
-                     }});
+        addMethod<&ITarif::CalculateCost, A::Date, A::Date, A::R4>(t, 6, "CalculateCost");
+        addMethod<&ITarif::CalculateTimeEnd, A::Date, A::R4, A::Date>(t, 7, "CalculateTimeEnd");
+        addMethod<&ITarif::GetDurationsVariants, A::Date, A::Text>(t, 8, "GetDurationsVariants");
         // One text and one date go in, and five values come back through out arguments, in the
         // order of the list.
-        t.push_back({9,
-                     "GetDurationDetails",
-                     MemberKind::Method,
-                     {{A::Text},
-                      {A::Date},
-                      {A::Date, true},
-                      {A::Date, true},
-                      {A::I4, true},
-                      {A::I4, true},
-                      {A::R4, true}},
-                     [](void* self, NativeArg* a) {
-                         return static_cast<ITarif*>(self)->GetDurationDetails(
-                             a[0].text, a[1].r8, &a[2].r8, &a[3].r8, &a[4].i4, &a[5].i4, &a[6].r4);
-                     }});
+        addMethod<&ITarif::GetDurationDetails, A::Text, A::Date, A::Date, A::Date, A::I4, A::I4,
+                  A::R4>(t, 9, "GetDurationDetails");
         // The only I2 entry, matching the 16-bit accessors.
         addProperty<&ITarif::get_isdelete, &ITarif::put_isdelete>(t, 10, "isdelete", A::I2);
         addProperty<&ITarif::get_RoundTime, &ITarif::put_RoundTime>(t, 11, "RoundTime", A::I4);
